The login tests barely exercise source mode, the variant of `CheckLogin` chosen by its last argument. Today they try one good administrator login and one refused user, both while passwords are still plain. I want the tests to show that source mode:
- gives the administrator the same answers as an ordinary login, including for a wrong password and an already digested one;
- treats other names as unknown;
- goes by the administrator passed in;
- still answers when the Users table is missing;
- leaves stored passwords alone.

Otherwise a regression here could slip through unnoticed.

`CheckLogin` takes a final boolean for source mode. Its contract says three things about that mode: the administrator is compared as usual, Users is never read, and a matching plain password is not replaced by its digest. The present tests touch this lightly. One good administrator login leaves `adminPwd()` at "secret", and clerk with "pass" gets `InvalidUserName`. The loop over the names and passwords passes only `false`, so its many spellings never reach source mode.

The gap matters because the two modes probably share most of their code. Someone reworking the digest replacement or the user lookup could change one mode while thinking of the other. A wrong administrator password, a digested administrator password and a missing Users table have no source-mode expectation at all today, so a mistake in any of them would pass.

For the loop I prefer to reuse the existing table rather than write a second one. The expected source-mode answer follows from each row. If the name equals "Admin" in any letter case, the outcome is the row's own `outcome`; otherwise it is `InvalidUserName`. A further column would repeat the same value in row after row. The name comparison uses `Qt::CaseInsensitive` without trimming, because the contract says that the administrator's name is not trimmed.

Order matters in that loop, because a good ordinary login may rewrite a stored value for the rows after it. I therefore run the source-mode check before the ordinary one in each iteration. It then sees whatever the earlier rows left behind, plain text at first and digests later, and must leave it as it is. Reading `adminPwd()` and `userPwd(name)` before and after the call pins that down. If a name has no row, both reads of `userPwd` give an empty value, so the comparison still holds. The ordinary check that follows starts from the same state as today, so its expectations do not move.

The test that follows a plain password to its digest is the natural place to name the digested case explicitly. Once `adminPwd()` equals `admin`, I ask source mode for "secret" and then for "wrong". The first must give `Admin` and the second `InvalidPassword`, and the stored text must still equal `admin`. A fresh digest of the same password would carry another salt, so equal text shows that no new digest was stored.

In the short source-mode test, the clerk call currently has only its outcome compared. With the whole result kept, the same input also has to give `rights.userKey` 0 and no `CustomerList` right, since a refused login should carry no user's rights. I also pass an administrator called "Keeper" with the password "other", which the stored company row does not hold. Typing "keeper" and "other" must give `Admin`, while typing "Admin" and "secret" against that administrator must give `InvalidUserName`. This shows that the arguments decide, and that the Company row does not. Afterwards `adminPwd()` must still be "secret".

The last piece is a separate test that drops Users and then uses source mode alone. For "Admin" with "secret" it expects `Admin`, for "Admin" with "wrong" it expects `InvalidPassword`, and for "clerk" with "pass" it expects `InvalidUserName`. An implementation that queried Users for the clerk would meet the missing table, so this checks the promise never to read it more directly than an outcome on a complete database can. Each answer must also have an empty `error`, because that field belongs to the `Failed` outcome. I keep this apart from the existing missing-table test, whose last check wants a non-empty error text, so that a failure names the mode that broke.

No production code has to change, and the existing outcome checks stay. The new expectations rest on the documented contract of `CheckLogin` and `LoginResult`. The one inference is that source mode verifies a digest just as an ordinary login does. The contract exempts source mode only from replacing passwords and from reading Users, so I take that as safe. Because the new test is another `TEST_P` in the `Login` suite, the existing `STOCKLANE_BOTH_ENGINES(Login)` line covers it on both engines.

@@ -164,6 +164,18 @@
     // the cases before them.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.pwd);
+        // Source mode goes first, on what the cases before left stored: the administrator gets the
+        // answer of the ordinary check, any other name that of an unknown one, and nothing is written.
+        const QString name = QString::fromUtf8(c.name);
+        const bool isAdmin = name.compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0;
+        const QString adminBefore = adminPwd();
+        const QString userBefore = userPwd(name);
+        const LoginResult source = CheckLogin(conn.get(), "Admin", adminBefore.trimmed(), name,
+                                              QString::fromUtf8(c.pwd), true);
+        EXPECT_EQ(int(source.outcome), int(isAdmin ? c.outcome : LoginOutcome::InvalidUserName));
+        EXPECT_EQ(adminPwd(), adminBefore);
+        EXPECT_EQ(userPwd(name), userBefore);
+
         // adminPwd() is read again for each case because the first one changes the stored value.
         const LoginResult r = CheckLogin(conn.get(), "Admin", adminPwd().trimmed(), QString::fromUtf8(c.name),
                                          QString::fromUtf8(c.pwd), false);
@@ -192,6 +204,10 @@
     EXPECT_EQ(int(CheckLogin(conn.get(), "Admin", admin, "admin", "secret", false).outcome), int(LoginOutcome::Admin));
     // A new digest of the same password would have another salt, so an equal text proves that the
     // second login did not write.
+    EXPECT_EQ(adminPwd(), admin);
+    // Source mode verifies the digest as well and leaves it as it is.
+    EXPECT_EQ(int(CheckLogin(conn.get(), "Admin", admin, "admin", "secret", true).outcome), int(LoginOutcome::Admin));
+    EXPECT_EQ(int(CheckLogin(conn.get(), "Admin", admin, "admin", "wrong", true).outcome), int(LoginOutcome::InvalidPassword));
     EXPECT_EQ(adminPwd(), admin);
 
     // The administrator's digest is passed on as his current password. The typed " pass" and the
@@ -222,7 +238,15 @@
 {
     EXPECT_EQ(int(CheckLogin(conn.get(), "Admin", "secret", "admin", "secret", true).outcome), int(LoginOutcome::Admin));
     EXPECT_EQ(adminPwd(), "secret");
-    EXPECT_EQ(int(CheckLogin(conn.get(), "Admin", "secret", "clerk", "pass", true).outcome), int(LoginOutcome::InvalidUserName));
+    const LoginResult clerk = CheckLogin(conn.get(), "Admin", "secret", "clerk", "pass", true);
+    EXPECT_EQ(int(clerk.outcome), int(LoginOutcome::InvalidUserName));
+    // No rights of the clerk's row come with the refusal.
+    EXPECT_EQ(clerk.rights.userKey, 0);
+    EXPECT_FALSE(clerk.rights.has("CustomerList"));
+    // The administrator is the one passed in, not the one in this database's Company row.
+    EXPECT_EQ(int(CheckLogin(conn.get(), "Keeper", "other", "keeper", "other", true).outcome), int(LoginOutcome::Admin));
+    EXPECT_EQ(int(CheckLogin(conn.get(), "Keeper", "other", "Admin", "secret", true).outcome), int(LoginOutcome::InvalidUserName));
+    EXPECT_EQ(adminPwd(), "secret");
     EXPECT_EQ(userPwd("clerk"), " pass ");
 }
 
@@ -237,6 +261,29 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// Source mode never reads Users, so it gives its usual answers, without an error text, when the
+// table is not there.
+TEST_P(Login, SourceModeAnswersWithoutAUsersTable)
+{
+    ASSERT_TRUE(conn->execute("DROP TABLE Users"));
+    struct Case {
+        const char* name;
+        const char* pwd;
+        LoginOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Admin", "secret", LoginOutcome::Admin},
+        {"Admin", "wrong", LoginOutcome::InvalidPassword},
+        {"clerk", "pass", LoginOutcome::InvalidUserName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.pwd);
+        const LoginResult r = CheckLogin(conn.get(), "Admin", "secret", c.name, c.pwd, true);
+        EXPECT_EQ(int(r.outcome), int(c.outcome));
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
+}
+
 // TEST_P bodies run only for an instantiated suite, and the name given here must be that of the
 // fixture class.
 STOCKLANE_BOTH_ENGINES(Login);
